The test that starts the real binary asks much less of it than the direct run is held to. It looks only for the closing success line and exit status 0, and it always passes --cli together with --selftest. A missing check line, a temporary folder left behind by the child process, or a plain --selftest that needs a display would all go unnoticed. Please hold the binary to the full report and to leaving no folders, both with and without --cli. A self-test that stops early must also not leave TMPDIR changed for later tests.

The binary test is the one that sees the self-test as a user does, from outside and through an exit status. At present it checks three things after pclose: that the child exited normally, that its status is 0, and that the output contains "All self-tests passed." followed by a newline. That proves the summary was printed, but it says nothing about the lines that should come before it.

The command is also fixed to " --cli --selftest". This covers the precedence over --cli, but the plain form is never started here. The header describes the result of runSelfTest as the process status of "--selftest", and it says the self-test needs no display. If command line mode happens to avoid the display by itself, the present command cannot tell whether --selftest alone does so too. The plain form therefore deserves its own test, with the same display variables removed.

Leftover folders are the third gap. The direct test switches TMPDIR to a private folder and compares countSelfTestFolders() before and after the run. The binary test does neither, so a child that leaves a sorvane-selftest-* folder behind still passes. A child could leave one even when the direct run is clean, for example by ending the process before its cleanup has run. I don't know of such a path, but only a count around the child process would catch it.

To count around the child, the binary test needs the same private TMPDIR. Copying the save, switch and restore code would repeat a weakness of the direct test: it puts TMPDIR back in the last statements of the body. An ASSERT that fails after the qputenv returns from the function and skips the restore. The QTemporaryDir is destroyed all the same, so later tests in that process would inherit a TMPDIR that names a deleted folder.

I therefore put the switch into a small class, PrivateTemp, whose destructor restores the variable. Its members are destroyed after the destructor body has run, so TMPDIR points back to its old value before the private folder is removed. The class switches the variable only if the folder is valid, and each user asserts isValid() right after constructing it. I keep the present rule that an empty saved value leads to qunsetenv, because qgetenv gives an empty array for an unset variable.

Suppose TMPDIR is /tmp and an ASSERT fails in the middle of the direct test. Under the present code, TMPDIR keeps the path of the private folder, which is gone by then. With PrivateTemp it is /tmp again as soon as the test function returns, whichever statement ended it. On a normal pass the result is the same as today.

For the report, I could keep a second list of the expected check names for the binary test. That list would need updating with each new or renamed check, in step with the first one. Instead I run runSelfTest into a string stream and look for its complete text in the output of the child. The first test already reads the direct report line by line and pins its wording, so the binary only has to agree with it. The direct run must itself return 0, which the helper also expects.

I search for the report as one block and do not demand that the whole output equals it. The program probably prints nothing else on standard output, but that is a statement about its start-up code, and this test need not make it. The block still has to appear unbroken and in order. I also keep the existing search for the summary line: an empty direct report would be found in any output, and the summary check still fails in that case.

Take a child that exits with 0 and prints the summary, but omits the line "  ok   short pause ignored". Today the search for "All self-tests passed.\n" succeeds and the test passes. With the new comparison, the direct report contains that line, so find returns npos and the test fails, printing the output it received. Likewise, if the child leaves one sorvane-selftest-* folder, the count goes from 0 in the fresh private folder to 1, and the comparison fails. Today nobody looks.

The order inside the helper matters. The first count is taken after TMPDIR has been switched, and popen comes after that, so the child inherits the private folder; the env call removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The second count comes after pclose, when the child has ended, and before the direct run used for comparison. A leftover folder can therefore only come from the child. Because the folder is private, other tests running the self-test at the same moment do not disturb the count.

I turn the body of the present binary test into a void function, expectBinaryPasses, that takes the arguments. It has to return void because ASSERT_NE on the pipe uses a plain return. Two tests then call it, one with "--selftest" and one with "--cli --selftest". A loop inside a single test would also work, but separate tests name the failing form directly, and a failed ASSERT in one form does not prevent the other from running. The existing test name stays with the --cli form, which is the one it describes.

No existing check is lost: the normal exit, status 0, the summary line and the absence of display variables all still apply, now to both forms. The comment at the top of the file says that the third way pins the exit status seen from outside. That is no longer the full story, so it has to mention the report and the leftover folders as well. The cost is one more child process and two extra direct runs, which is acceptable because the self-test covers pure logic and needs no media.

@@ -2,7 +2,7 @@
  * Runs the built-in self-test in three ways: directly against a string stream, with deliberately
  * failing checks added, and as the real binary in a child process. The first way pins the exact
  * output and looks for leftover folders, the second pins how failures are reported, and the third
- * pins the exit status seen from outside.
+ * pins the exit status, the report and the lack of leftover folders as seen from outside.
  */
 #include "app/SelfTest.h"
 
@@ -19,6 +19,34 @@
 namespace sorvane {
 namespace {
 
+// Points TMPDIR at a fresh folder for as long as it lives. Other tests run the self-test at the
+// same time; counting in a private temporary folder keeps their folders out of the count.
+class PrivateTemp {
+public:
+    PrivateTemp() : saved(qgetenv("TMPDIR")) {
+        if (folder.isValid()) {
+            qputenv("TMPDIR", folder.path().toLocal8Bit());
+        }
+    }
+
+    // The environment belongs to the whole process and must be put back for later tests, also when
+    // a failed ASSERT leaves the test early. qgetenv gives an empty array for an unset variable,
+    // which is why empty leads to unsetting.
+    ~PrivateTemp() {
+        if (saved.isEmpty()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", saved);
+        }
+    }
+
+    [[nodiscard]] bool isValid() const { return folder.isValid(); }
+
+private:
+    QTemporaryDir folder;
+    QByteArray saved;
+};
+
 // QDir::tempPath() looks at TMPDIR on each call, so this count follows a change of that variable
 // made by the test. Hidden entries count too.
 int countSelfTestFolders() {
@@ -28,12 +56,8 @@
 }
 
 TEST(SelfTest, AllChecksPassWithTheirLines) {
-    // Other tests run the self-test at the same time; counting in a private temporary
-    // folder keeps their folders out of this count.
-    QTemporaryDir privateTemp;
+    const PrivateTemp privateTemp;
     ASSERT_TRUE(privateTemp.isValid());
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", privateTemp.path().toLocal8Bit());
     // Taken only after TMPDIR has been switched, so that both counts look into the same folder.
     const int foldersBefore = countSelfTestFolders();
     std::ostringstream out;
@@ -59,13 +83,6 @@
     EXPECT_EQ(line, "All self-tests passed.");
     EXPECT_FALSE(std::getline(lines, line));
     EXPECT_EQ(countSelfTestFolders(), foldersBefore);
-    // The environment belongs to the whole process and must be put back for later tests. qgetenv
-    // gives an empty array for an unset variable, which is why empty leads to unsetting.
-    if (savedTemp.isEmpty()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", savedTemp);
-    }
 }
 
 TEST(SelfTest, AFailingCheckIsNamedCountedAndGivesStatusOne) {
@@ -94,11 +111,17 @@
     EXPECT_EQ(one.str(), "  FAIL alone\n1 self-test(s) FAILED.\n");
 }
 
-TEST(SelfTest, BinaryRunsWithoutADisplayAndWinsOverCli) {
+// Runs the real binary with `arguments` and holds it to what the direct run gives: status 0, the
+// same report and no leftover folders.
+void expectBinaryPasses(const std::string& arguments) {
+    // The child inherits TMPDIR, so the folders it makes are counted in the private folder.
+    const PrivateTemp privateTemp;
+    ASSERT_TRUE(privateTemp.isValid());
+    const int foldersBefore = countSelfTestFolders();
     // No display variables at all: the self-test must not need one.
     const std::string command =
         std::string{"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "} + SORVANE_BINARY_PATH +
-        " --cli --selftest";
+        " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -115,6 +138,21 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(output.find("All self-tests passed.\n"), std::string::npos) << output;
+    // Counted before the direct run below, so that a leftover folder can only be the child's.
+    EXPECT_EQ(countSelfTestFolders(), foldersBefore);
+    // AllChecksPassWithTheirLines pins the text of the direct run, so the binary only has to agree
+    // with it. The report is looked for as one block: no line may be missing or out of order.
+    std::ostringstream direct;
+    EXPECT_EQ(runSelfTest(direct), 0);
+    EXPECT_NE(output.find(direct.str()), std::string::npos) << output;
+}
+
+TEST(SelfTest, BinaryRunsWithoutADisplay) {
+    expectBinaryPasses("--selftest");
+}
+
+TEST(SelfTest, BinaryRunsWithoutADisplayAndWinsOverCli) {
+    expectBinaryPasses("--cli --selftest");
 }
 
 } // namespace
